When `file_move` is given a directory and a destination on another file system, it fails and returns 0, although a single file moves there without trouble. A title cannot foresee this, because the two places can look like one drive to it. Such a move should work: the directory arrives with its files, subdirectories and links, keeps permissions and write times, and then disappears from the old place. An existing destination must still make the move fail, and a copy that fails partway must leave the source intact. Moving a directory into itself, or one that holds the current directory, should be refused.

`MoveNoReplace` first asks the kernel for a rename that never replaces anything. When the two paths are on different file systems, `renameat2` fails with `EXDEV`, and the function falls back to `CopyRegularFile` followed by `unlink`. That fallback suits a file, but `CopyRegularFile` only accepts regular files. For a directory it returns false, so `MoveNoReplace` returns false and `file_move` gives 0.

This matters more here than on the platform the titles were written for. `ResolveTitlePath` drops an ordinary drive prefix, so two paths that both start with `C:` become plain paths in one Linux tree. A mount boundary may lie between them, and the title has no way of knowing that. A directory move it can reasonably expect to succeed then fails for a reason it cannot discover.

Take `C:\tmp\save`, which holds `a.dat` and `sub\b.dat`, moved to `C:\data\save`, with `/tmp` on its own file system. Today `renameat2` sets `EXDEV`, `CopyRegularFile` refuses the directory, and the result is 0 with nothing moved. With the new code the `EXDEV` branch sees a directory and calls `MoveTree`. That creates `/data/save`, copies `a.dat`, creates `sub` and copies `b.dat` into it, deletes `/tmp/save` and returns 1.

The simplest approach would be `fs::copy` with its recursive option followed by `fs::remove_all`. I decide against it because I want control over each entry: write times should survive as they do for a single file, links should stay links, and an entry that could not be deleted afterwards should stop the move before any deletion starts. `CopyRegularFile` already gives each file its permissions and write time, so a small recursive `CopyTree` around it is the better fit. Directories need the same treatment of write times, so I move those two lines into `CopyWriteTime` and use it for both.

The order inside `CopyTree` matters. A new directory is created with mode 0700 so that it can be filled whatever the final mode is. Its real mode is set only after its last entry is in place. The write time comes last of all, because every entry created in a directory updates that directory's write time. Setting it earlier would leave the time of the move instead of the source's time.

The rule against replacing must hold for directories too. `MoveTree` creates the destination with `mkdir`, which fails if anything already has that name, even an empty directory or a dangling link. That is as strict as `RENAME_NOREPLACE`, and there is no gap between a check and the creation. It also makes cleanup safe: if `mkdir` succeeds, the directory is new, so removing it after a failed copy does not touch anything the title had there before.

Failure falls into two phases. While copying, the source is only read, so on any error I remove the partial copy and return false with the source intact. Once the copy is whole, deletion starts, and from then on the copy must stay, because a half-deleted source is no longer complete. If deletion fails, the result is 0 and the destination remains. The file fallback already works that way when its `unlink` fails.

I want that second kind of failure to be rare, so predictable obstacles are checked early. `CopyTree` requires read, write and search access to each source directory, because without write access its entries could not be deleted. `MoveTree` checks the parent of the source through `from + "/.."` for the same reason. A subdirectory whose `st_dev` differs from that of its parent is probably a mount point, which could be emptied but not removed, so it also stops the copy. I compare the device for directories only, since some layered file systems report different devices for plain files within one tree.

Moving a directory into itself needs an explicit guard. If `/a/mnt` is a mount inside `/a`, a move from `/a` to `/a/mnt/b` can give `EXDEV` instead of the error a rename within one mount would give. The copy could then descend into its own output, and the final deletion would destroy the copy. `IsWithin` climbs from the canonical path to the root and compares each ancestor with `fs::equivalent`. Comparing path strings would miss a bind mount that shows the same directory under another name. The check runs after `mkdir`, when the destination exists and can be resolved, and at that point the cleanup removes only an empty directory.

The current directory needs the same check. A rename carries a process along with its current directory, but copying and deleting would leave it in a directory that no longer exists, and later relative paths would fail. Changing the current directory as a side effect of a move would be more surprising than a refusal, so I refuse. `IsWithin` returns true when a path cannot be resolved, so both uses refuse in doubtful cases.

Links inside the tree are recreated with `copy_symlink` and are not followed. Following them could pull in data from outside the directory or loop. Anything that is not a directory or a link goes to `CopyRegularFile`, which turns down sockets and pipes, so a tree containing one is not moved. At the top level `IsRealDirectory` uses `lstat`, so a link to a directory does not enter the new path and still gives 0 as it does today.

In the `EXDEV` branch I test `errno` once and choose between directory and file inside the block. `IsRealDirectory` makes a system call that may overwrite `errno`, so testing it twice around that call would be fragile. The file fallback itself stays the same expression, and so do the lines for file systems without the no-replace rename.

One cost remains: builtins run under one lock, so moving a large directory blocks the others until it finishes. Copying a large file across file systems already has that effect, and the title expects the call to finish its work before it returns, so I accept it.

Tests need two file systems, for example `/tmp` and `/dev/shm` where they differ, and should be skipped otherwise. They should pin down that a nested tree arrives with contents, modes, write times and links, and that the source is gone with result 1. They should check that an existing destination gives 0 and is left alone. A tree containing a pipe should give 0, with the source complete and no destination left behind. Finally, a move of a directory that contains the current directory should give 0 and change nothing.

@@ -1,5 +1,5 @@
-// Directories, file copy, move and delete, attributes and times, special
-// folders and the wallpaper values. Paths are title paths, resolved on the
+// Directories, file copy and delete, moves of files and directories,
+// attributes and times, special folders and the wallpaper values. Paths are title paths, resolved on the
 // Linux file system; results are the platform's success as 1 or 0.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a directory itself, not for a link to one.
+bool IsRealDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the existing `path` is the directory `dir` or lies below it, seen
+// through links and bind mounts. A path that cannot be resolved counts as
+// within, so that the caller refuses it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  std::error_code ec;
+  for (fs::path p = fs::canonical(path, ec); !ec; p = p.parent_path()) {
+    if (fs::equivalent(p, dir, ec)) return true;
+    if (!ec && !p.has_relative_path()) return false;
+  }
+  return true;
 }
 
 // Writes a folder path for the script: empty first; then, when the Shift-JIS
@@ -77,6 +95,13 @@
   return path && ::rmdir(path->c_str()) == 0 ? 1 : 0;
 }
 
+// Gives `to` the write time of `from`, where it can be read and set.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
 // Copies a regular file with its permissions and write time. Without
 // `replace` an existing destination makes it fail; a read-only destination
 // is never replaced.
@@ -85,8 +110,7 @@
   std::error_code ec;
   const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   if (!fs::copy_file(from, to, options, ec) || ec) return false;
-  const fs::file_time_type written = fs::last_write_time(from, ec);
-  if (!ec) fs::last_write_time(to, written, ec);
+  CopyWriteTime(from, to);
   return true;
 }
 
@@ -95,18 +119,69 @@
   return from && to && CopyRegularFile(*from, *to, a.U(2) == 0) ? 1 : 0;
 }
 
+// Copies the entries of directory `from` into the new, empty directory `to`,
+// then gives `to` the permissions and write time of `from`. Links are copied
+// as links. False at the first entry that cannot be copied, and for
+// directories that could not be deleted afterwards: those without write
+// access and those on another device than their parent.
+bool CopyTree(const std::string& from, const std::string& to) {
+  struct stat dir;
+  if (::stat(from.c_str(), &dir) != 0 || ::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = to + "/" + it->path().filename().string();
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (st.st_dev != dir.st_dev || ::mkdir(target.c_str(), 0700) != 0 || !CopyTree(source, target)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+      fs::copy_symlink(source, target, ec);
+      if (ec) return false;
+    } else if (!CopyRegularFile(source, target, false)) {
+      return false;
+    }
+  }
+  if (ec || ::chmod(to.c_str(), dir.st_mode & 07777) != 0) return false;
+  CopyWriteTime(from, to);
+  return true;
+}
+
+// Moves a directory to another file system: copies it whole, then deletes
+// it. A copy that fails is removed again and the source stays; a whole copy
+// is kept even when the source cannot be deleted. A directory is not moved
+// into itself, nor while the current directory lies in it.
+bool MoveTree(const std::string& from, const std::string& to) {
+  if (IsWithin(".", from) || ::access((from + "/..").c_str(), W_OK | X_OK) != 0) return false;
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  std::error_code ec;
+  if (IsWithin(to, from) || !CopyTree(from, to)) {
+    fs::remove_all(to, ec);
+    return false;
+  }
+  fs::remove_all(from, ec);
+  return !ec;
+}
+
 // Moves or renames without ever replacing an existing file: the kernel's
 // no-replace rename, or a hard link and unlink where the file system has no
-// such rename, or a copy and delete across file systems.
+// such rename, or a copy and delete across file systems (of a directory,
+// with everything in it).
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EXDEV) return CopyRegularFile(from, to, false) && ::unlink(from.c_str()) == 0;
+  if (errno == EXDEV) {
+    if (IsRealDirectory(from)) return MoveTree(from, to);
+    return CopyRegularFile(from, to, false) && ::unlink(from.c_str()) == 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (IsRegularFile(from)) return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
   struct stat st;
   return ::lstat(to.c_str(), &st) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves a file or a directory: 1 only when the destination is whole and the
+// source is gone.
 uint32_t FileMove(const BuiltinArgs& a) {
   const auto from = HostPath(a, 0), to = HostPath(a, 1);
   return from && to && MoveNoReplace(*from, *to) ? 1 : 0;
